The local-time conversion tests run under a single zone, one hour east of UTC with European summer time. Nothing pins them west of UTC, in a zone where summer time spans the turn of the year, or at an offset that is not a whole number of hours, and an offset mistake can hide in just those places. Please cover such zones, including skipped and repeated local hours, and compare both directions with the C library over a long range. The tests also leave TZ changed for whatever runs next in the process; the former zone should be back once a test ends.

`SysTimeRtcConvertLocalToUtc` and `SysTimeRtcConvertUtcToLocal` are documented for any zone: a local time that occurs twice gives the earlier instant, and one that never occurs is read with the offset in force before the change. The local test puts only `CET-1CEST,M3.5.0,M10.5.0/3` in force, so the promise is checked at one offset sign and one order of the seasons. The Australian and Japanese zones appear further down, but there they serve the record from `SysTimeRtcGetTimezone`, not the conversions.

The sign of the offset matters because converting local time to UTC is a search: the offset depends on the instant, and the instant is what is being looked for. A plausible mistake is to treat the local value as if it were UTC and take the offset at that point. East of UTC this looks at a moment later than the true one, and west of UTC at an earlier one, so the wrong answers appear at different hours.

Take the US rules on 10 March 2024. Summer time starts at 07:00 UTC, when local time jumps from 02:00 to 03:00. For local 03:00 the mistaken lookup asks for the offset at 03:00 UTC, still finds winter time and answers 08:00 UTC instead of 07:00. In the European zone the same lookup for 03:00 on 31 March lands after the 01:00 UTC change and gives the right result. A test that knows only that zone therefore cannot catch this case just after the gap.

The second weakness is `UseZone`. It calls `setenv` and `tzset`, and its own comment says that nothing restores the former zone. If TZ is unset when the zone record test starts, the process ends up with `JST-9` in force, because that is the last zone the test selects. Any later test that reads local time without choosing a zone would then depend on the order of the tests. More zones would make this worse, so I want to settle it in the same step.

I replace the function with a small class, `ScopedZone`, that remembers the former TZ in its constructor and puts it back in its destructor. A plain restore call at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns from the test at once and would skip it. The zone record test uses `ASSERT_EQ` right after selecting a zone, so that path is real. A destructor runs on that path as well.

Two details of the class need care. The text returned by `getenv` may become invalid once `setenv` changes the variable, so I copy it into a `std::string` first. An unset TZ also differs from an empty one: unset means the system's zone, while empty means UTC in the C library. Hence a separate flag records whether the variable existed, and the destructor calls `unsetenv` when it did not. `tzset` follows in both cases so that the C library takes up the restored value.

The zone record test selects three zones one after another and reuses the same `tz` record, which lets the Japanese part show that old values are cleared. I keep that sequence in one scope and give each zone its own object. Destruction runs in reverse order, so the Japanese object restores the Australian zone, that one restores the European zone, and the first restores whatever the process had. Copying is deleted because two copies would both restore.

For the fixed cases I choose three zones. `EST5EDT,M3.2.0,M11.1.0` lies west of UTC. `AEST-10AEDT,M10.1.0,M4.1.0/3` has January in summer time and its overlap in April. `IST-5:30` has no summer time but breaks any assumption of whole hours: 03:00 on 15 July there is 21:30 UTC on 14 July, so it also crosses midnight. The zone record test can share the Australian constant, which avoids spelling the same rule twice.

The overlap rows follow from the documented rule. In the US zone, 01:30 on 3 November 2024 occurs at 05:30 UTC in summer time and again at 06:30 UTC in winter time, so 05:30 is expected. In the Australian zone, 02:30 on 7 April occurs at 15:30 and 16:30 UTC on 6 April, and 15:30 is expected.

The gap rows need one more value, because the result does not convert back to its input. In the US zone, 02:30 on 10 March read with winter time is 07:30 UTC, which shows as 03:30. In the Australian zone, 02:30 on 6 October becomes 16:30 UTC on 5 October and also shows as 03:30. Each row therefore carries `skipped`, the number of seconds by which the displayed time is ahead: 3600 in a gap and 0 elsewhere. This checks both directions from one table.

Fixed rows only cover moments somebody thought of, so I add a sweep with the C library as reference. `OracleLocal` calls `localtime_r` and encodes the wall-clock fields through `timegm`, the same encoding the existing expectations use. Going from UTC to local must match it exactly. Going back must return the starting instant, unless the same local time already occurred an hour earlier. In that case the earlier instant is the right answer, and the oracle decides this by looking 3600 seconds back. That distance is exact because each swept zone that has summer time shifts by one hour.

The sweep has two spans, since one step size cannot do both jobs well. From 1971 to the start of 2105, a step of 2855551 seconds, a little over 33 days, passes beyond 2^31 seconds, where a signed 32-bit value would fail. Both ends stay clear of UTC 0, which deliberately maps to 0 instead of following the zone, and of the 32-bit limit, where adding an offset could overflow. That coarse step would rarely land in a repeated hour, so the second span walks 2024 in steps of 900 seconds.

The fine span also guards the test against passing without meeting the interesting case. A repeated hour sampled every quarter of an hour holds four samples in its second pass, at 0, 15, 30 and 45 minutes past. I expect exactly 4 for the European, US and Australian zones and 0 for the Indian one. If the C library ignored a zone string and fell back to UTC, the count would be 0 and the summer-time rows would fail, although both directions might still agree with each other.

`SweepLocal` stops at the first mismatch through `ASSERT_EQ`, because a wrong offset would otherwise print thousands of lines. It has to return `void` for that, so the count goes out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace names the zone. The existing European expectations stay as they are, and the comments that describe TZ as left set or refer to `UseZone` have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Pins the conversions between time since 1970, calendar dates, ISO text and local time, largely
- * against the C library as reference. The local and zone tests set TZ for the whole process and
- * leave it set, so each picks its own zone before converting. Setting the clock runs through a
+ * against the C library as reference. The local and zone tests set TZ, which holds for the whole
+ * process, and put the former value back when they end. Setting the clock runs through a
  * replaceable function that records the value and returns a chosen errno, while reads are
  * bracketed by the system clock. The last test goes through the entry table, where the date
  * conversion accepts fewer years and stores a marker on failure.
@@ -46,17 +46,42 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
-    // timegm ignores TZ, so the result holds under any UseZone. The local-time tests also use it
+    // timegm ignores TZ, so the result holds in any zone. The local-time tests also use it
     // to encode a wall-clock time as if it were UTC.
     return (RTS_UI64)timegm(&t);
 }
 
-// The C library takes up a changed TZ reliably only after tzset. Nothing restores the former zone.
-void UseZone(const char* tz)
-{
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Puts a zone in force until the end of the scope, then the former one again, also when a failed
+// ASSERT leaves the test early. With several in one scope the latest is in force. The C library
+// takes up a changed TZ reliably only after tzset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+    {
+        // Copied first, as setenv may invalidate the text that getenv returns.
+        if (const char* former = getenv("TZ")) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // Unset means the system's zone but empty means UTC, so the two are kept apart.
+        if (m_wasSet)
+            setenv("TZ", m_former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_former;
+};
 
 TEST(SysTimeRtcDate, KnownDates)
 {
@@ -198,7 +223,7 @@
     // POSIX zone strings count westward, so CET-1 is one hour ahead of UTC. Summer time runs from
     // the last Sunday of March at 02:00 to the last Sunday of October at 03:00 local time, and
     // both changes fall at 01:00 UTC.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // On 31 March 02:30 is skipped; taking off the winter hour gives 01:30 UTC, which shows as
     // 03:30 local. On 27 October 02:30 occurs at both 00:30 and 01:30 UTC, and the first is
     // chosen.
@@ -261,6 +286,94 @@
     EXPECT_EQ(back, ms);
     SysTimeRtcDate bad = Date(2024, 13, 1);
     EXPECT_EQ(SysTimeRtcConvertLocalToHighRes(&bad, &back), ERR_PARAMETER);
+}
+
+// West of UTC; summer time from the second Sunday of March to the first Sunday of November, both
+// changes at 02:00 local time.
+const char* const s_usZone = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time spans the turn of the year: from the first Sunday of October at 02:00 to the first
+// Sunday of April at 03:00 local time.
+const char* const s_auZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// 5 h 30 min ahead of UTC all year.
+const char* const s_inZone = "IST-5:30";
+
+TEST(SysTimeRtcLocal, ZonesWestSouthAndOffTheFullHour)
+{
+    const struct {
+        const char* zone;
+        const char* what;
+        RTS_UI64 local;
+        RTS_UI64 utc;
+        // Seconds by which utc shows later than local: the width of the gap for a local time that
+        // never occurs, otherwise 0.
+        RTS_UI64 skipped;
+    } rows[] = {
+        {s_usZone, "winter", OracleSeconds(2024, 1, 15, 12), OracleSeconds(2024, 1, 15, 17), 0},
+        {s_usZone, "summer", OracleSeconds(2024, 7, 15, 12), OracleSeconds(2024, 7, 15, 16), 0},
+        {s_usZone, "gap", OracleSeconds(2024, 3, 10, 2, 30), OracleSeconds(2024, 3, 10, 7, 30), 3600},
+        {s_usZone, "overlap", OracleSeconds(2024, 11, 3, 1, 30), OracleSeconds(2024, 11, 3, 5, 30), 0},
+        {s_auZone, "summer", OracleSeconds(2024, 1, 15, 12), OracleSeconds(2024, 1, 15, 1), 0},
+        {s_auZone, "winter", OracleSeconds(2024, 7, 15, 12), OracleSeconds(2024, 7, 15, 2), 0},
+        {s_auZone, "gap", OracleSeconds(2024, 10, 6, 2, 30), OracleSeconds(2024, 10, 5, 16, 30), 3600},
+        {s_auZone, "overlap", OracleSeconds(2024, 4, 7, 2, 30), OracleSeconds(2024, 4, 6, 15, 30), 0},
+        {s_inZone, "half hour", OracleSeconds(2024, 7, 15, 3), OracleSeconds(2024, 7, 14, 21, 30), 0},
+    };
+    for (const auto& row : rows) {
+        ScopedZone zone(row.zone);
+        RTS_UI32 utc = 0;
+        EXPECT_EQ(SysTimeRtcConvertLocalToUtc((RTS_UI32)row.local, &utc), ERR_OK) << row.zone << " " << row.what;
+        EXPECT_EQ(utc, row.utc) << row.zone << " " << row.what;
+        RTS_UI32 local = 0;
+        EXPECT_EQ(SysTimeRtcConvertUtcToLocal((RTS_UI32)row.utc, &local), ERR_OK) << row.zone << " " << row.what;
+        EXPECT_EQ(local, row.local + row.skipped) << row.zone << " " << row.what;
+    }
+}
+
+// The wall-clock time of the zone in force, encoded as if it were UTC, by the C library.
+RTS_UI64 OracleLocal(RTS_UI64 utc)
+{
+    time_t t = (time_t)utc;
+    tm local{};
+    localtime_r(&t, &local);
+    return (RTS_UI64)timegm(&local);
+}
+
+// Compares both directions with the C library and counts the instants whose local time had
+// already occurred an hour before. Summer time must be one hour in the zone in force.
+void SweepLocal(RTS_UI64 from, RTS_UI64 to, RTS_UI64 step, int* pRepeated)
+{
+    for (RTS_UI64 s = from; s < to; s += step) {
+        const RTS_UI64 want = OracleLocal(s);
+        RTS_UI32 local = 0;
+        ASSERT_EQ(SysTimeRtcConvertUtcToLocal((RTS_UI32)s, &local), ERR_OK) << s;
+        ASSERT_EQ(local, want) << s;
+        const bool repeated = OracleLocal(s - 3600) == want;
+        RTS_UI32 back = 0;
+        ASSERT_EQ(SysTimeRtcConvertLocalToUtc(local, &back), ERR_OK) << s;
+        ASSERT_EQ(back, repeated ? s - 3600 : s) << s;
+        if (repeated)
+            ++*pRepeated;
+    }
+}
+
+TEST(SysTimeRtcLocal, SweepsAgreeWithTheCLibrary)
+{
+    const struct {
+        const char* zone;
+        // Quarter hours in the second pass of the overlap of 2024.
+        int repeated;
+    } rows[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 4}, {s_usZone, 4}, {s_auZone, 4}, {s_inZone, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ScopedZone zone(row.zone);
+        // Steps of a little over 33 days, well past 2^31 s but clear of 0 and of the u32 limit.
+        int ignored = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepLocal(OracleSeconds(1971, 1, 1), OracleSeconds(2105, 1, 1), 2855551, &ignored));
+        // One year finely enough to meet both changes; the count shows that the overlap was hit.
+        int repeated = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepLocal(OracleSeconds(2024, 1, 1), OracleSeconds(2025, 1, 1), 900, &repeated));
+        EXPECT_EQ(repeated, row.repeated);
+    }
 }
 
 // The last Sunday of a month at the given UTC hour, by the C library.
@@ -285,7 +398,7 @@
 }
 
 // The year is that of the zone in force, which near New Year can differ from the UTC year, so
-// UseZone has to come first.
+// the ScopedZone has to come first.
 int CurrentYear()
 {
     time_t now = time(nullptr);
@@ -296,7 +409,7 @@
 
 TEST(SysTimeRtcZone, RecordHoldsTheRealTransitionsOfThisYear)
 {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedZone european("CET-1CEST,M3.5.0,M10.5.0/3");
     SysTimeRtcTimezone tz{};
     ASSERT_EQ(SysTimeRtcGetTimezone(&tz), ERR_OK);
     const int year = CurrentYear();
@@ -312,7 +425,7 @@
     EXPECT_EQ(tz.iDaylightBias, -60);
 
     // Southern hemisphere: daylight time starts late in the year.
-    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ScopedZone southern(s_auZone);
     ASSERT_EQ(SysTimeRtcGetTimezone(&tz), ERR_OK);
     // Within one calendar year the April return to standard time precedes the October start of
     // daylight time, so the two dates are in the opposite order to Europe.
@@ -321,7 +434,7 @@
     EXPECT_EQ(tz.iBias, -600);
     EXPECT_EQ(tz.iDaylightBias, -60);
 
-    UseZone("JST-9");
+    ScopedZone withoutSummerTime("JST-9");
     ASSERT_EQ(SysTimeRtcGetTimezone(&tz), ERR_OK);
     // tz still holds the previous zone's values, so the zero dates, empty daylight name and zero
     // bias show that a zone without summer time clears them.
